When a frame does not open with its current key, looking up ratchet candidates does needless work. With a ratchet window of 0 it still takes the provider's mutex, and with a larger window it copies key material at every step. Make this path cheaper and keep its results unchanged.

ratchetCandidates runs on the frame path: the frame cryptor loops over its result to look for a ratcheted key that works, and commits the one it finds. With ratchet_window_size_ at 0 the answer is always an empty vector, because the loop has no steps. The present code still locks mutex_, looks up the ring and, when there is a key at the index, copies its material while holding the lock. A stream of frames that cannot be opened therefore contends for the mutex with other users of the provider and gains nothing from it.

Testing the window before the lock removes that cost. ratchet_window_size_ is a const member set at construction, so it is safe to read without the mutex. The header promises that a window below 0 becomes 0, so comparing with 0 is enough. An unknown participant or an index without a key also gives an empty vector, so returning early cannot hide a different answer.

With a positive window, the derivations dominate the time, and I do not expect the rest to change that. The loop still wastes some work: makeKey takes its argument by value, so makeKey(material) copies the material at each step, and candidates grows by reallocation although its final size is known. I can reserve the window size and pass the result of ratchetMaterial straight to makeKey. The next step then reads its input from the last candidate, or from the stored material on the first step. That reference is used only before push_back runs, so it cannot dangle. Deriving candidates lazily would save more, but the function returns a complete vector to its caller, so that needs a different interface.

For a window of 3 and material M, both versions return ratchetMaterial applied to M once, twice and three times, in that order, each with its AES key. The present loop makes three extra copies of material and the new one makes none. For a window of 0, both return an empty vector, but the new code never touches the mutex. A test should pin down that a receiver with a window of 3 follows a sender that is three ratchets ahead but not one that is four ahead, and that a receiver with a window of 0 does not follow even one ratchet.

@@ -175,6 +175,9 @@
 
 std::vector<RTCFrameCryptorKeyProvider::Key> RTCFrameCryptorKeyProvider::ratchetCandidates(
     const std::string& participantId, int index) const {
+  // Without a window there are no steps to derive, so a frame that fails to open does not contend
+  // for the mutex just to get an empty answer. The window is const and needs no lock.
+  if (ratchet_window_size_ == 0) return {};
   Bytes material;
   {
     std::lock_guard lock(mutex_);
@@ -186,11 +189,13 @@
   }
   // Derivation is slow on purpose; it runs outside the lock.
   std::vector<Key> candidates;
+  candidates.reserve(static_cast<size_t>(ratchet_window_size_));
   // Each step ratchets from the previous step's material; with a window of 3 from material M, the
   // candidates are ratchetMaterial applied once, twice and three times, each with its AES key.
+  // The new material moves into its candidate, and the next step reads it from there.
   for (int step = 0; step < ratchet_window_size_; ++step) {
-    material = webrtc_model::ratchetMaterial(material, ratchet_salt_);
-    candidates.push_back(makeKey(material));
+    const Bytes& previous = candidates.empty() ? material : candidates.back().material;
+    candidates.push_back(makeKey(webrtc_model::ratchetMaterial(previous, ratchet_salt_)));
   }
   return candidates;
 }
